A `lytween` with `sync` holds the scenario until the tween ends, but an endless tween has no end, so the scenario waits with nothing to release it in the normal course of play. The same happens in a `tweenset` chain when a synced tween comes after an endless one, because the chain never reaches it. In both cases `sync` should be ignored with a warning and the scenario should go on, also when a restored game runs the tag again. A synced tween placed before the endless one must still be waited for.

The problem starts with how `sync` is read. Today the flag is taken straight from the tag with `block.IsFlagOn("sync")`, and nothing asks whether the tween can end. When it is on, a token is made and the completion callback is the thing that ends the wait. A negative repeat or round trip count makes a `TTween` run forever, so for such a tween that callback does not come by itself.

Take a tag with `param="alpha" from="0" to="255" time="500" loop="-1" sync="1"` outside a chain. Under the present lines `sync` is true and the callback wait begins at once. The layer goes on pulsing, but the scenario stays on that tag. A `lytweendel` further down could finish the tween, but the scenario does not get that far. With the new lines `endless` is true, `sync` becomes false, a warning names the tag, and the next tag runs while the layer pulses.

A chain has the same fault in a less obvious form. `CTweenQueue` starts a tween only when the one before it has ended, so an endless member blocks everything behind it. If the first tween has `yoyo="-1"` without `sync` and the second has `time="300" sync="1"`, the second tag puts its token into `GetChainWait()`, and `/tweenset` begins a wait for a tween that is never reached. Checking only the synced tag's own counts would miss this case, so the chain has to remember that an endless tween has joined it.

Order matters as well. Suppose a chain holds a synced finite tween A, then an endless B, then a synced C. A is reachable, and waiting for it is exactly what the author asked for. Today C's token replaces A's in the chain, so the wait that could have ended is lost. The right result is to wait for A and to ignore `sync` on C. It would therefore be wrong to drop the chain's wait whenever any member is endless.

The remaining question is where to keep that knowledge between tags. `CLayerTags` lives for one tag only, so a member there would be gone before the next `lytween`. `CTweenQueue` offers no way to ask about its members, and `CLayerTweens` has no field for this. A file-level variable would outlive the chain it describes. The wait token already belongs to the open chain, and `OpenChain` starts each chain without one, so I let its value carry the state until `/tweenset` fills it in.

Three values are enough. `CHAIN_WAIT_OPEN` is 0, the value the token is created with today, and means that a later synced tween may take the wait over. `CHAIN_WAIT_SETTLED` means that a synced tween came before the endless one and keeps the wait. `CHAIN_WAIT_NONE` means that the endless tween came first and there is nothing to wait for. In the A, B, C example the token goes from 0 to 1 when B joins, C leaves it alone, and `/tweenset` overwrites the 1 with the real token.

These values cannot be mistaken for a real wait. The chain does not run before it is handed to the registry at `/tweenset`, so A's callback does not see the 1, provided `/tweenset` fills the token in before the next update, as it already has to. The object holding `CHAIN_WAIT_NONE` is shared with no callback and is dropped by the `wait.reset()` that follows. One consequence is that `GetChainWait()` can be non-null in an open chain without a synced tween. The accessor's own description says otherwise, so the comment beside the constants states the exception.

Once `sync` is ignored, I want the tween to behave just as if the flag had not been written. Clearing the local `sync` does that, because the later branches test the same variable. This has a side effect for a tag that also carries `delete` or an event: its completion callback is now that deletion or event, where before it was the end of the wait. It runs when the tween is finished from outside, for example by `lytweendel`, which matches an unsynced tween with the same parameters.

The alternative of honouring `sync` for a single pass of an endless tween does not convince me. `TTween` reports completion only at its real end, so it would need a second timer, and it would invent a meaning that the tag does not have. Refusing the whole tag is also too harsh, since the animation itself is valid. Going on with a warning keeps the picture the author asked for and points at the parameter that cannot work.

Restoring deserves attention too, because the comment at the top says that endless tweens are recorded as they are, so the recorded tag probably still carries `sync`. The check therefore applies during replay as well, and a restored game does not start the wait again. I leave the warning out in that case, as the author is told when the scenario itself runs the tag. The two situations get different texts, because for a tween behind an endless one the cause lies in another tag.

Ordinary tags keep their path. For a finite synced tween outside a chain, `endless` is false and no chain is open, so the flag stays on. In a chain of finite tweens the token is absent or still 0, so the last synced tween takes the wait as it does now. Endless tweens outside a chain never touch the chain's token.

Tests should pin down that an endless synced tween begins no wait and logs one warning, once with a negative `loop` and once with a negative `yoyo`. For chains they should cover an endless tween before a synced one, where `/tweenset` begins no wait, and the A, B, C order, where the wait begins and ends with A. A replayed endless synced tag should neither wait nor warn. A finite synced tween, alone and in a chain, should still hold the scenario until it completes.

@@ -2,6 +2,8 @@
 // time, alone or in a chain ("tweenset" ... "/tweenset") that plays its tweens one after another. A tween writes
 // the shown and the prepared page at once, so it needs no flip. A restored game does not replay a finished tween:
 // it gets a "lyprop" record of the end value instead; endless and deleting tweens are recorded as they are.
+// "sync" holds the scenario until the tween ends; where that end never comes, on an endless tween or behind one in
+// a chain, it is ignored and the scenario goes on.
 #include "tags/CLayerTags.h"
 
 #include "engine/CLayerRecords.h"
@@ -59,6 +61,32 @@
     std::function<void()> m_release;
 };
 
+// What the wait token of an open chain holds until "/tweenset" fills it in. The chain never gets past an endless
+// tween by itself, so the first one settles what the chain waits for; a token is then kept even when no tween of
+// the chain is synced.
+constexpr uint32_t CHAIN_WAIT_OPEN = 0;    // the last synced tween so far; a later one takes the wait over
+constexpr uint32_t CHAIN_WAIT_SETTLED = 1; // the last synced tween before the endless one
+constexpr uint32_t CHAIN_WAIT_NONE = 2;    // nothing: no synced tween comes before the endless one
+
+// Whether the open chain with this wait token already holds an endless tween.
+bool IsChainEndless(const std::shared_ptr<uint32_t> &wait)
+{
+    return wait && *wait != CHAIN_WAIT_OPEN;
+}
+
+// An endless tween joins the open chain: the tweens added after it can no longer be waited for.
+void SettleChainWait(std::shared_ptr<uint32_t> &wait)
+{
+    if (!wait)
+    {
+        wait = std::make_shared<uint32_t>(CHAIN_WAIT_NONE);
+    }
+    else if (*wait == CHAIN_WAIT_OPEN)
+    {
+        *wait = CHAIN_WAIT_SETTLED;
+    }
+}
+
 // Which count a tween was given; the record of its end value depends on it.
 struct CCounts
 {
@@ -175,14 +203,28 @@
             }
         };
     }
-    const bool sync = block.IsFlagOn("sync");
+    // A wait needs an end: an endless tween has none, and a chain never reaches the tweens behind an endless one.
+    // Such a tween runs as if "sync" were not written.
+    bool sync = block.IsFlagOn("sync");
+    const bool behindEndless = tweens.GetChain() != nullptr && IsChainEndless(tweens.GetChainWait());
+    if (sync && (endless || behindEndless))
+    {
+        sync = false;
+        if (!replay)
+        {
+            m_context.LogAt(WARNING, mistakes.TagPlaceOf(block, {{"id", id}}),
+                            endless ? "an endless tween cannot be waited for: sync is ignored"
+                                    : "the chain never gets past an endless tween before this one: sync is ignored");
+        }
+    }
     const bool deletes = block.IsFlagOn("delete");
     // What the tween's end does besides settling the alpha: ends the wait, deletes the layer or runs the event.
     std::function<void()> then;
     if (sync)
     {
-        // In an open chain the wait begins at "/tweenset", which fills the token in.
-        auto token = std::make_shared<uint32_t>(0);
+        // In an open chain the wait begins at "/tweenset", which fills the token in; until then a later synced
+        // tween may take the wait over.
+        auto token = std::make_shared<uint32_t>(CHAIN_WAIT_OPEN);
         if (tweens.GetChain() != nullptr)
         {
             tweens.GetChainWait() = token;
@@ -234,6 +276,10 @@
     {
         tweens.GetChain()->Add(registered);
         tweens.GetChainLayers().insert(id);
+        if (endless)
+        {
+            SettleChainWait(tweens.GetChainWait());
+        }
     }
     else
     {
@@ -330,11 +376,15 @@
         }
     }
     tweens.GetChainLayers().clear();
-    // A synced tween of the chain: the scenario waits for it from here on.
+    // A synced tween of the chain: the scenario waits for it from here on. A token that only notes an endless tween
+    // with no synced one before it starts no wait.
     std::shared_ptr<uint32_t> &wait = tweens.GetChainWait();
     if (wait)
     {
-        *wait = m_context.BeginCallbackWait(CCaret::WAIT_KIND::TWEEN, CCaret::STATUS::WAIT);
+        if (*wait != CHAIN_WAIT_NONE)
+        {
+            *wait = m_context.BeginCallbackWait(CCaret::WAIT_KIND::TWEEN, CCaret::STATUS::WAIT);
+        }
         wait.reset();
     }
 }
